The file request fixture hides some of its own failures. When the body given to the status form of `Send` raises, the request completes with the raised status, but the test's variable still says `STATUS_PENDING`. When a further serving channel cannot be created or attached, the volume is left on a missing or unserved channel, and a process without a channel is never ended. Waiting on a sender whose thread never started should answer false. Raised statuses should reach the test, the volume should keep a usable channel, and cases should cover how senders and further channels behave normally.

The fixture exists so that a test can trust what it reads after a sender has returned. In a few places the present code breaks that trust when something goes wrong, and the test then sees a misleading value or a second failure far away from the first. I want the failure to show up where it happens, with the value that belongs to it.

The clearest case is the overload of `Send` that takes an `NTSTATUS*`. It sets `*Status` to `STATUS_PENDING` and then, inside the wrapped body, assigns `*Status = Body(IrpContext)`. If `Body` raises, the exception leaves that expression before the assignment takes place. The general `Send` catches `NT_RAISED_STATUS` and completes the request with `raised.Status`, so the request itself is fine, but the caller's variable keeps its initial value.

Take a body that calls `ExRaiseStatus(STATUS_INVALID_PARAMETER)`. Today the request completes with `STATUS_INVALID_PARAMETER`, while the test reads `STATUS_PENDING`, which looks exactly like a request that somebody else still has to complete. With the new code the variable holds `STATUS_INVALID_PARAMETER`, the same status the request completes with. A body that returns `STATUS_INVALID_PARAMETER` gives that value before and after.

The cause is that the conversion from a raised to a returned status happens one level too far out for this overload. I could copy the try block into the inner lambda, but then the same rule would stand in two places. A small template, `ReturnedOrRaised`, runs a callable and answers the status either way, and both overloads use it. `CatchRaised` from the volume tests' header is close, but it answers `STATUS_SUCCESS` when nothing is raised and so drops the body's return value, which is the very thing needed here.

One alternative is to copy the request's final `IoStatus.Status` into the variable once the request has completed. That would also fix the raised case, but it would change what a test reads when its body answers `STATUS_PENDING` and another thread completes the request later. Today such a test reads `STATUS_PENDING`, meaning what the body answered, and I want to keep that. Converting the exception around the body touches just the raising case.

In the general `Send` the behaviour stays as it is. The status from `ReturnedOrRaised` goes into the same check, so `STATUS_PENDING` still means that the request belongs to another thread, and any other status still goes to `FsCompleteRequest`. Only `NT_RAISED_STATUS` is caught, as now; a different C++ exception is a bug in the test and should not be turned into a status.

The second weakness is in `ServeThroughChannelTimingOut`. It assigns the result of `CreateChannel` straight to `vcb_->Channel` and only then looks at whether it is null. Suppose it is called with 10000, as several tests do, and the channel cannot be created. Today the function returns null and the volume's channel pointer is null as well. If the channel is created but the serving thread fails to attach, the volume points at a channel that this function leaves without a serving thread.

With the new order the channel goes into a local variable, the thread is attached, and `vcb_->Channel` changes only when both steps have worked. In either failing case the function still returns null, but the volume keeps the channel it had before the call. On success the result is the same as today: the volume is on the further channel and the thread has started its exchange. Attaching takes the process and the channel handle, not the volume, so it should not matter that the volume's pointer changes a little later.

`SetUp` and `ServeThroughChannelTimingOut` both build a `SERVING_THREAD` and check `AttachStatus()`. I put that pair into `AttachServingThread`, which reports a failed attach to the test and answers null. `SetUp` still stops with a fatal assertion, now on the null result, and a thread that failed to attach is destroyed right away instead of staying in `serving_`. The helper stays local to this source file because no test outside it needs to call it.

`CreateChannel` has a related gap. It makes the process first, and it records the pair in `channels_` only if the channel was created. When `ChannelHarnessCreate` fails, the process is therefore missing from the list from which `TearDown` ends further processes. I now record the process in both cases, with a null channel where none was made, and `TearDown` skips `ChannelClose` for such an entry but still calls `PlatTerminateProcess`. If the process itself could not be made, the function reports that and returns null before it asks for a channel.

Ending the process on the spot in `CreateChannel` would also work. I prefer the list because it keeps the ending of further processes in one place, and because the caller has already received the process through `Server` and may still look at it. For entries that do have a channel, the order in `TearDown` does not change: the channel is closed first and its process is terminated next.

The last gap is in `SENDER`. If `PlatStartThreadInProcess` fails, the constructor records a test failure and carries on, and `Thread_` probably stays null, since the destructor already checks for that before `Join`. `Wait` makes no such check before it starts polling, and its poll most likely passes the thread object straight to a kernel wait. Answering `FALSE` at once is the honest result, since the question is whether the sender has returned and its body has never run. I also add a message to the failed start, so that a later false answer can be traced to it.

For the cases, I want the two overloads of `Send` pinned down with a raised status, and the status overload with a returned one as well. A further case holds the body on an event: a wait of 50 host milliseconds must answer false and the variable must read `STATUS_PENDING`, and after the event is set the sender returns and the variable reads `STATUS_SUCCESS`. That case uses `EXPECT` and not `ASSERT` before the event is set, because leaving the test early would make the sender's destructor join a thread that nobody releases.

Another case creates a further channel and attaches a thread to it, then checks that the channel and the process differ from the fixture's own and that the volume is still on `channel_`. The failing paths of channel creation and attaching are harder to reach, because they record test failures by design and forcing them would make the case itself fail. I leave those to the code's reading and keep the cases to what a healthy machine can show. The cases use a fixture class of their own, derived from `FileRequestTest`, so that their names cannot clash with tests elsewhere in the program.

@@ -2,11 +2,38 @@
  * Builds the fixture that runs request-sending code on threads of its own while a serving process
  * answers through a channel. SetUp makes the serving process, the channel and the root directory's
  * record, then attaches a serving thread. A test adds records with CreateFile, opens them, and
- * passes a body to Send, which wraps it in an IRP and a request context on a SENDER's thread.
+ * passes a body to Send, which wraps it in an IRP and a request context on a SENDER's thread. A
+ * status that the body raises reaches the test like one that it returns.
  * TearDown takes these apart in the reverse direction: serving thread, records, channels, then
  * processes.
+ * The cases at the end cover the fixture itself.
  */
 #include "filereq_test.h"
+
+namespace {
+
+// The status that Body returns or, when it raises one, the raised status. A raised status arrives
+// as a C++ exception; any other exception is a fault of the test and passes through.
+template <typename BODY>
+NTSTATUS ReturnedOrRaised(BODY Body) {
+    try {
+        return Body();
+    } catch (const NT_RAISED_STATUS& raised) {
+        return raised.Status;
+    }
+}
+
+// A thread of the serving process, attached to the channel. A failed attach is reported to the
+// test and answered with null, so that no caller goes on with a thread that cannot serve.
+std::unique_ptr<SERVING_THREAD> AttachServingThread(PEPROCESS Server, HANDLE ChannelHandle) {
+    auto serving = std::make_unique<SERVING_THREAD>(Server, ChannelHandle);
+    NTSTATUS attached = serving->AttachStatus();
+    EXPECT_EQ(attached, STATUS_SUCCESS) << "the serving thread did not attach to its channel";
+    if (attached != STATUS_SUCCESS) return nullptr;
+    return serving;
+}
+
+}  // namespace
 
 SENDER::SENDER(std::function<void()> Body, PEPROCESS Process) : Body_(std::move(Body)) {
     if (!Process) {
@@ -16,7 +43,8 @@
         Thread_ = StartThread(&Body_);
         return;
     }
-    EXPECT_EQ(PlatStartThreadInProcess(Process, Body_, &Thread_), STATUS_SUCCESS);
+    EXPECT_EQ(PlatStartThreadInProcess(Process, Body_, &Thread_), STATUS_SUCCESS)
+        << "the sender's thread did not start, so its body never runs";
 }
 
 SENDER::~SENDER() {
@@ -24,6 +52,8 @@
 }
 
 BOOLEAN SENDER::Wait(ULONG HostMs) {
+    // A sender whose thread never started has not returned, and no amount of polling changes that.
+    if (!Thread_) return FALSE;
     return Eventually(
         [this] {
             // A zero timeout makes the wait return at once, so each poll only samples whether the
@@ -67,8 +97,8 @@
         root_->FileContext = 1;
         rootLink_ = CONTAINING_RECORD(root_->LinkList.Flink, LINK_OBJECT, FcbLinks);
     });
-    serving_ = std::make_unique<SERVING_THREAD>(server_, channelHandle_);
-    ASSERT_EQ(serving_->AttachStatus(), STATUS_SUCCESS);
+    serving_ = AttachServingThread(server_, channelHandle_);
+    ASSERT_NE(serving_, nullptr);
 }
 
 void FileRequestTest::TearDown() {
@@ -79,7 +109,10 @@
         // The records' queues go before the channels they were bound to.
         DeleteRecords();
         for (auto& [channel, server] : channels_) {
-            EXPECT_EQ(ChannelClose(channel, TRUE), STATUS_SUCCESS);
+            // An entry without a channel is a process whose channel could not be created.
+            if (channel) {
+                EXPECT_EQ(ChannelClose(channel, TRUE), STATUS_SUCCESS);
+            }
             PlatTerminateProcess(server, STATUS_SUCCESS);
         }
         if (channel_) {
@@ -129,14 +162,8 @@
         PIRP irp = BuildIrp(Sent, volume, IRP_MJ_QUERY_INFORMATION, FileObject);
         if (Setup) Setup(irp);
         PIRP_CONTEXT irpContext = FsCreateIrpContext(irp, TRUE);
-        NTSTATUS status;
-        // A raised status arrives here as a C++ exception and is turned into an ordinary status,
-        // which then completes the request like a returned one.
-        try {
-            status = Body(irpContext, irp);
-        } catch (const NT_RAISED_STATUS& raised) {
-            status = raised.Status;
-        }
+        // A raised status completes the request like a returned one.
+        NTSTATUS status = ReturnedOrRaised([&] { return Body(irpContext, irp); });
         // STATUS_PENDING means that the body has handed the request on and another thread
         // completes it. Completing it here as well would complete the IRP twice.
         if (status != STATUS_PENDING) FsCompleteRequest(irpContext, irp, status);
@@ -153,31 +180,96 @@
     return Send(
         sent.get(), FileObject, [=](PIRP_CONTEXT IrpContext, PIRP) {
             (void)sent;  // kept with the sender
-            *Status = Body(IrpContext);
+            // The raise is caught here already: an exception that left this body would skip the
+            // assignment, and the test would go on reading STATUS_PENDING.
+            *Status = ReturnedOrRaised([&] { return Body(IrpContext); });
             return *Status;
         });
 }
 
 PUMCB_CHANNEL FileRequestTest::CreateChannel(ULONG DefaultTimeoutMs, PEPROCESS* Server, PHANDLE ChannelHandle) {
     *Server = CreateProcess();
+    EXPECT_NE(*Server, nullptr);
+    if (!*Server) return nullptr;
     PUMCB_CHANNEL channel = nullptr;
     EXPECT_EQ(ChannelHarnessCreate(*Server, DefaultTimeoutMs, nullptr, &channel, ChannelHandle), STATUS_SUCCESS);
-    // Only a channel that was created is recorded, as TearDown closes every entry of the list.
-    if (channel) channels_.emplace_back(channel, *Server);
+    // The process is recorded even when its channel was not created, as TearDown ends the process
+    // of every entry and closes the channel only where there is one.
+    channels_.emplace_back(channel, *Server);
     return channel;
 }
 
 std::unique_ptr<SERVING_THREAD> FileRequestTest::ServeThroughChannelTimingOut(ULONG TimeoutMs) {
     PEPROCESS server;
     HANDLE channelHandle;
-    // Only the volume's pointer changes. The fixture's first channel stays open in channel_ and
+    PUMCB_CHANNEL channel = CreateChannel(TimeoutMs, &server, &channelHandle);
+    if (channel == nullptr) return nullptr;
+    auto serving = AttachServingThread(server, channelHandle);
+    if (!serving) return nullptr;
+    // The volume moves only now that the further channel has a thread to serve it; after a failure
+    // above it keeps the channel it had. The fixture's first channel stays open in channel_ and
     // TearDown closes both.
-    vcb_->Channel = CreateChannel(TimeoutMs, &server, &channelHandle);
-    if (vcb_->Channel == nullptr) return nullptr;
-    auto serving = std::make_unique<SERVING_THREAD>(server, channelHandle);
-    NTSTATUS attached = serving->AttachStatus();
-    EXPECT_EQ(attached, STATUS_SUCCESS);
-    if (attached != STATUS_SUCCESS) return nullptr;
+    vcb_->Channel = channel;
     serving->StartExchange();
     return serving;
 }
+
+// The fixture's own cases: what a test learns from a sender, and what a further channel leaves
+// alone.
+namespace {
+
+class FileRequestFixtureTest : public FileRequestTest {};
+
+TEST_F(FileRequestFixtureTest, StatusSenderReportsReturnedStatus) {
+    NTSTATUS status = STATUS_SUCCESS;
+    auto sender = Send(&status, Open(root_, rootLink_, HandleContext),
+                       [](PIRP_CONTEXT) -> NTSTATUS { return STATUS_INVALID_PARAMETER; });
+    ASSERT_TRUE(sender->Wait());
+    EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(FileRequestFixtureTest, StatusSenderReportsRaisedStatus) {
+    NTSTATUS status = STATUS_SUCCESS;
+    auto sender = Send(&status, Open(root_, rootLink_, HandleContext),
+                       [](PIRP_CONTEXT) -> NTSTATUS { ExRaiseStatus(STATUS_INVALID_PARAMETER); });
+    ASSERT_TRUE(sender->Wait());
+    EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(FileRequestFixtureTest, RaisedStatusCompletesRequest) {
+    SENT_IRP sent = {};
+    auto sender = Send(&sent, Open(root_, rootLink_, HandleContext),
+                       [](PIRP_CONTEXT, PIRP) -> NTSTATUS { ExRaiseStatus(STATUS_INVALID_PARAMETER); });
+    ASSERT_TRUE(sender->Wait());
+    EXPECT_EQ(sent.IoStatus.Status, STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(FileRequestFixtureTest, StatusStaysPendingWhileBodyRuns) {
+    KEVENT release;
+    KeInitializeEvent(&release, NotificationEvent, FALSE);
+    NTSTATUS status = STATUS_SUCCESS;
+    auto sender = Send(&status, Open(root_, rootLink_, HandleContext), [&](PIRP_CONTEXT) -> NTSTATUS {
+        KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, NULL);
+        return STATUS_SUCCESS;
+    });
+    // No ASSERT before the event is set: the sender's destructor would join a blocked thread.
+    EXPECT_FALSE(sender->Wait(50));
+    EXPECT_EQ(status, STATUS_PENDING);
+    KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+    EXPECT_TRUE(sender->Wait());
+    EXPECT_EQ(status, STATUS_SUCCESS);
+}
+
+TEST_F(FileRequestFixtureTest, FurtherChannelLeavesVolumeOnItsOwn) {
+    PEPROCESS server = nullptr;
+    HANDLE channelHandle = NULL;
+    PUMCB_CHANNEL channel = CreateChannel(0, &server, &channelHandle);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_NE(channel, channel_);
+    EXPECT_NE(server, server_);
+    auto serving = AttachServingThread(server, channelHandle);
+    EXPECT_NE(serving, nullptr);
+    EXPECT_EQ(vcb_->Channel, channel_);
+}
+
+}  // namespace
